The ANSI art tests never try a file whose SAUCE record has a comment block, so the editor could drop or damage the comments without a test failing. The checks on saved records also read just a few bytes at fixed offsets, so a stale art size or a lost font name can slip through. Please cover files with comment blocks when they are opened, edited, cut to 80 columns, loaded with ALT-L and toggled with ALT-G. Where a fixture's record is saved back, compare the complete file. Also check that art without a record gains none when it is opened after art that has one.

The editor promises to keep a file's SAUCE record through a save, and EditorState describes FileSauce as the record with its comment block first, empty when the file has none. The comment block is therefore part of what has to survive. The fixtures do not exercise it: Sauce returns the art, a Ctrl-Z and the 128-byte record, and nothing ever stands between the Ctrl-Z and the record.

The second weakness is in how saved records are checked. The test for cut art looks at thirteen bytes of the title and the two width bytes. The test for an edited file compares the first 90 bytes of the record, the low two bytes of the size and the low byte of the line count. The iCE test looks at the seven identifying bytes and one bit. Whatever falls between those offsets can change unnoticed.

The cut art shows this with numbers. WideArt makes 4 bytes of reset and two lines of 160 characters, so its art is 324 bytes and its record gives 324 as the size. After the cut, the art is 4 + 160 + 4 = 168 bytes. If a save corrected the width but left 324 in the size field, the present checks would still pass, because they never read bytes 90 to 93 of the record in that test.

The file already contains a good oracle, namely Sauce itself. Given the art, the width, the line count and the flag, it produces the complete file that a correct save should give. Comparing the saved file with Sauce(cut, 80, 2, false) covers the art, the Ctrl-Z, the title, the width, the size, the line count, the flag and the font in one check, and the stale 324 would then fail. Every value that the old checks pinned is included, so nothing gets looser.

I considered a small reader that splits a record into named fields. It would make the offsets readable, but each test would still have to choose which fields to compare, and that choice is what leaves the present gaps. A comparison of complete files needs no such choice, and it also notices a stray byte between the art and the record.

For comments, Sauce takes an optional list of lines. Byte 104 of the record holds their number, and the block is the word COMNT followed by 64 bytes for each line, padded with spaces. With an empty list the block is empty and byte 104 stays zero, so the existing calls give exactly the bytes they give now. The sample list has a short line, an empty line and a line of exactly 64 characters, because an empty line and a full one are where trimming or miscounting would show.

The sample block is 5 + 3 × 64 = 197 bytes long. Cut art saved with it should therefore be 168 + 1 + 197 + 128 = 494 bytes, against 297 without comments. The size field must be 168 in both files, since Sauce takes it from the art alone. A save that counted the comments into the size, or lost the block while leaving byte 104 at 3, would fail the comparison.

An edited file is harder, because the test should not spell out the exact escape sequences for the cells typed over the first row. There I take the art from the saved file itself, as everything before the first Ctrl-Z, and build the expected file around it. The cell-by-cell comparison just above already covers what the art draws. If no Ctrl-Z is found, the helper returns the complete file, and the comparison fails cleanly; the present code calls substr at saved.size() - 128, which throws for a file shorter than that.

The same edit on a file with comments gets a test of its own. It saves one file without comments and one with them, after typing the same two characters, and requires identical art from both. It also requires that the art really differs from what was loaded, so a save that wrote nothing cannot pass. Opening the result again must show XYw 00 on the first row and still give two pages.

The fixture table gets three more rows: an ordinary file with comments, an iCE file with comments, and a file that ends in .bbs but holds ANSI art with a record and comments. The first two also go through the table's cell checks, so comment text drawn as if it were art would show up as stray characters after the last row. The .bbs row probably takes the same path as its existing neighbour without comments, so it expects the same X in 0x4F and the iCE flag.

ALT-L deserves its own look, because the present picker test opens art without a record. I add an iCE file of 50 rows with comments, check the page count, the bright backgrounds and the name, and require the same bytes after a save. I then open the record-less picked.ans straight after it and save that. FileSauce should be empty by then, so the result must be the plain art again; a record left over from the first file would appear in the second.

The iCE toggle is another place where an exact expectation is available. When the file already has a record, ALT-G and a save should change the flag and nothing else. I run both starting states, each with and without comments, and compare with Sauce called with the opposite flag. The art may stay as it is because the writer probably expresses attribute bit 7 as blink in either mode, which the iCE fixture already relies on when it expects its own bytes back.

The existing toggle test also covers a record that the editor made itself, and there I do not know every field from the tests. I leave the checks on the first save as they are. For the second save I take the first file, clear bit 0 of its flag byte and expect exactly that. This still implies the SAUCE00 mark and the cleared bit, and it adds that the date, the sizes and the art do not move.

I rely on one thing that is still an inference: the line count of the cut art is 2. The art has two full rows and no line breaks, so a count of rows gives 2, as does keeping the number already in the record. Nothing in the editor has to change for any of this, and the default arguments leave the present calls of Sauce and WideArt valid.

@@ -31,8 +31,14 @@
     return art + "\x1b[0m";
 }
 
-// A SAUCE record of our own, after the Ctrl-Z that ends the art.
-std::string Sauce(const std::string& art, int width, int lines, bool ice) {
+// The lines of a comment block: a short one, an empty one and one that fills
+// its 64 bytes.
+const std::vector<std::string> kComments = {"Drawn for the tests", "", std::string(64, '-')};
+
+// A SAUCE record of our own, after the Ctrl-Z that ends the art. Comment
+// lines (of at most 64 characters) stand in a block between the two.
+std::string Sauce(const std::string& art, int width, int lines, bool ice,
+                  const std::vector<std::string>& comments = {}) {
     std::string record(128, '\0');
     auto field = [&](size_t at, size_t size, const std::string& text) {
         for (size_t i = 0; i < size; ++i) record[at + i] = i < text.size() ? text[i] : ' ';
@@ -49,16 +55,23 @@
     record[97] = static_cast<char>(width >> 8);
     record[98] = static_cast<char>(lines & 0xFF);
     record[99] = static_cast<char>(lines >> 8);
+    record[104] = static_cast<char>(comments.size());
     record[105] = ice ? 1 : 0;
     field(106, 22, "IBM VGA");
-    return art + '\x1a' + record;
-}
+    std::string block;
+    if (!comments.empty()) block = "COMNT";
+    for (const std::string& line : comments) block += line + std::string(64 - line.size(), ' ');
+    return art + '\x1a' + block + record;
+}
+
+// The art of a file: what stands before its Ctrl-Z (all of it without one).
+std::string ArtOf(const std::string& file) { return file.substr(0, file.find('\x1a')); }
 
 // A 160-column line: "L" and digits in the left half, "R" in the right.
-std::string WideArt() {
+std::string WideArt(const std::vector<std::string>& comments = {}) {
     std::string art = "\x1b[0m";
     for (int row = 0; row < 2; ++row) art += std::string(80, 'L') + std::string(80, 'R');
-    return Sauce(art, 160, 2, false);
+    return Sauce(art, 160, 2, false, comments);
 }
 
 // Every cell of the pages as ArtRows(rows) draws them, blank in 07 beyond.
@@ -136,6 +149,11 @@
         {"sauce50.ans", Sauce(art50, 80, 50, true), 3,
          {{1, 2, 0, "Row 02", 0x9A}, {2, 23, 0, "Row 47", 0x9A}, {3, 1, 0, "Row 49", 0x4F}, {3, 2, 0, "      ", 7}},
          true, true, 50},
+        {"notes.ans", Sauce(art25, 80, 25, false, kComments), 2,
+         {{1, 23, 0, "Row 23", 0x9A}, {2, 0, 0, "Row 24", 0x1E}, {2, 1, 0, "      ", 7}}, false, true, 25},
+        {"icenotes.ans", Sauce(art50, 80, 50, true, kComments), 3,
+         {{3, 1, 0, "Row 49", 0x4F}, {3, 2, 0, "      ", 7}}, true, true, 50},
+        {"notes.bbs", Sauce("\x1b[0;1;37;41mX", 80, 1, true, kComments), 1, {{1, 0, 0, "X", 0x4F}}, true, false, 0},
         {"plain.ans", plain, 1, {{1, 1, 0, "Row 01", 0x4F}, {1, 2, 6, " ", 7}}, false, true, 3},
         {"SHOUT.ANS", plain, 1, {{1, 2, 0, "Row 02", 0x9A}}, false, true, 3},
         {"screen.pcb", PageOf({"@X1EHello @X4FPCB"}), 1, {{1, 0, 0, "Hello ", 0x1E}, {1, 0, 6, "PCB", 0x4F}}, false,
@@ -178,15 +196,16 @@
     EXPECT_EQ(RowText(23).find("Lines"), std::string::npos) << RowText(23);  // the message is gone
     EXPECT_STREQ(Editor.FileName, "");                        // a save must be given a name
 
-    // Saved under a new name: 80 columns, the record kept with its width 80.
+    // Saved under a new name: two full rows of 80 columns, each ended by its
+    // wrap, and nothing of the right halves; the record is kept with its
+    // width 80 and the size of the cut art.
+    const std::string cut = "\x1b[0m" + std::string(160, 'L') + "\x1b[0m";
     RunKeys(Script(Key::Space, Key::AltS, "cut.ans", Key::Enter), {"wide.ans"});
-    const std::string saved = ReadFile("cut.ans");
-    ASSERT_GE(saved.size(), 129u);
-    const std::string record = saved.substr(saved.size() - 128);
-    EXPECT_EQ(record.substr(7, 13), "Fixture Title");
-    EXPECT_EQ(static_cast<uint8_t>(record[96]) | static_cast<uint8_t>(record[97]) << 8, 80);
-    // Two full rows, each ended by its wrap; nothing of the right halves.
-    EXPECT_EQ(saved.substr(0, saved.size() - 129), "\x1b[0m" + std::string(160, 'L') + "\x1b[0m");
+    EXPECT_EQ(ReadFile("cut.ans"), Sauce(cut, 80, 2, false));
+    // The comment block is kept with the record.
+    WriteFile("widenotes.ans", WideArt(kComments));
+    RunKeys(Script(Key::Space, Key::AltS, "cutnotes.ans", Key::Enter), {"widenotes.ans"});
+    EXPECT_EQ(ReadFile("cutnotes.ans"), Sauce(cut, 80, 2, false, kComments));
     EXPECT_EQ(ReadFile("wide.ans"), WideArt());
 }
 
@@ -214,12 +233,45 @@
                 ASSERT_TRUE(now.Character == expected.Character && now.Attribute == expected.Attribute)
                     << "page " << page << " row " << row << " column " << column;
             }
+    // Every field of the record as it was, but for the size of the new art.
     const std::string saved = ReadFile("art.ans");
-    const std::string record = saved.substr(saved.size() - 128);
-    EXPECT_EQ(record.substr(0, 90), original.substr(original.size() - 128, 90));  // title, author, group, date
-    const size_t artSize = saved.size() - 129;
-    EXPECT_EQ(static_cast<uint8_t>(record[90]) | static_cast<uint8_t>(record[91]) << 8, artSize);
-    EXPECT_EQ(static_cast<uint8_t>(record[98]), 25);  // lines
+    EXPECT_NE(ArtOf(saved), ArtOf(original));
+    EXPECT_EQ(saved, Sauce(ArtOf(saved), 80, 25, false));
+}
+
+// The same edit with and without a comment block: the art saved is the same,
+// and the block stands between it and the record as it did.
+TEST_F(AnsiFileTest, CommentBlockStaysThroughAnEdit) {
+    const std::string art = ArtRows(25);
+    WriteFile("bare.ans", Sauce(art, 80, 25, false));
+    WriteFile("notes.ans", Sauce(art, 80, 25, false, kComments));
+    const std::vector<KeyCode> editAndSave = Script("XY") + SaveUnderTheSameName();
+    RunKeys(editAndSave, {"bare.ans"});
+    RunKeys(editAndSave, {"notes.ans"});
+
+    const std::string saved = ReadFile("notes.ans");
+    EXPECT_NE(ArtOf(saved), art);
+    EXPECT_EQ(ArtOf(saved), ArtOf(ReadFile("bare.ans")));
+    EXPECT_EQ(saved, Sauce(ArtOf(saved), 80, 25, false, kComments));
+
+    RunKeys({}, {"notes.ans"});
+    EXPECT_EQ(Editor.PageCount, 2);
+    EXPECT_EQ(RowText(0, 0, 6), "XYw 00");
+}
+
+// ALT-G and a save on a file that has a record: the iCE flag changes, and no
+// other byte of the art, the comment block or the record.
+TEST_F(AnsiFileTest, ToggleChangesOnlyTheFlagOfARecord) {
+    const std::string art = ArtRows(50);
+    for (const bool ice : {false, true})
+        for (const auto& comments : {std::vector<std::string>{}, kComments}) {
+            SCOPED_TRACE(testing::Message() << "iCE " << ice << ", comment lines " << comments.size());
+            WriteFile("flag.ans", Sauce(art, 80, 50, ice, comments));
+            RunKeys(Script(Key::AltG, Key::Space) + SaveUnderTheSameName(), {"flag.ans"});
+            EXPECT_EQ(ReadFile("flag.ans"), Sauce(art, 80, 50, !ice, comments));
+            RunKeys({}, {"flag.ans"});
+            EXPECT_EQ(BrightBackgroundsShown(), !ice);
+        }
 }
 
 TEST_F(AnsiFileTest, PickerOpensAnsiArt) {
@@ -228,6 +280,23 @@
     EXPECT_EQ(RowText(2, 0, 6), "Row 02");
     EXPECT_EQ(AttrAt(2, 0), 0x9A);
     EXPECT_STREQ(Editor.FileName, "picked.ans");
+
+    // With a record: its flag is shown, and a save gives back the same bytes.
+    const std::string noted = Sauce(ArtRows(50), 80, 50, true, kComments);
+    WriteFile("noted.ans", noted);
+    const std::vector<KeyCode> openNoted = Script(Key::AltL, "noted.ans", Key::Enter);
+    RunKeys(openNoted);
+    EXPECT_EQ(Editor.PageCount, 3);
+    EXPECT_TRUE(BrightBackgroundsShown());
+    EXPECT_STREQ(Editor.FileName, "noted.ans");
+    RunKeys(openNoted + SaveUnderTheSameName());
+    EXPECT_EQ(ReadFile("noted.ans"), noted);
+
+    // Art without a record, opened after it, takes over neither the flag nor
+    // the record.
+    RunKeys(openNoted + Script(Key::AltL, "picked.ans", Key::Enter) + SaveUnderTheSameName());
+    EXPECT_FALSE(BrightBackgroundsShown());
+    EXPECT_EQ(ReadFile("picked.ans"), ArtRows(3));
 }
 
 // ALT-G switches bit 7 between blink and a bright background, says which on
@@ -265,11 +334,12 @@
     EXPECT_EQ(saved[saved.size() - 128 + 105] & 1, 1);
     RunKeys({}, {"ice.ans"});
     EXPECT_TRUE(BrightBackgroundsShown());
-    // Switched off and saved again: the flag goes, the record stays.
+    // Switched off and saved again: the flag goes, the record stays, and so
+    // does every other byte of the file.
+    char& flags = saved[saved.size() - 128 + 105];
+    flags = static_cast<char>(flags & ~1);
     RunKeys(Script(Key::AltG, Key::Space, Key::AltS, Key::Enter, "y", Key::Enter), {"ice.ans"});
-    saved = ReadFile("ice.ans");
-    EXPECT_EQ(saved.substr(saved.size() - 128, 7), "SAUCE00");
-    EXPECT_EQ(saved[saved.size() - 128 + 105] & 1, 0);
+    EXPECT_EQ(ReadFile("ice.ans"), saved);
     // A drawing without a record and without bright backgrounds gets none.
     RunKeys(Script("plain", Key::AltS, "plain.ans", Key::Enter));
     EXPECT_EQ(ReadFile("plain.ans").find("SAUCE"), std::string::npos);
